canReplace approves a file that belongs to another user in a sticky folder such as /tmp, although the system refuses to rename over it. An export then does all its work before it fails. It should report this refusal beforehand, with the system's reason.

canReplace exists so that a caller learns of a refusal before it makes the contents; the export command asks it for exactly that. Today it rejects a target that is there and is not a regular file, and it asks faccessat whether the folder grants W_OK | X_OK to the effective ids. In a sticky folder that permission is not enough: replacing a file that exists also requires being its owner, the folder's owner, or privileged. The target's owner is never looked at, so the answer is too optimistic.

Take a folder with mode 1777 owned by uid 0, holding a regular file owned by uid 1001, and a process with effective uid 1000. The file is regular and faccessat succeeds, so canReplace returns true, and the later rename fails with EPERM. With the new check, S_ISVTX is set and 1000 is neither 0, 1001 nor the folder's owner, so canReplace returns false with the text for EPERM. If the same file is owned by uid 1000, the answer stays true.

The check needs the metadata of both the file and the folder, so the file's result gets its own struct, standing, and a flag, stands, that says whether the stat succeeded. A name where nothing stands is not affected, because the sticky bit does not prevent creating a file. I put the check after faccessat, so a folder that takes no files at all still gives the reason it gives now. Actually trying a rename would be more exact, but a question asked in advance should not touch the folder.

Treating uid 0 as privileged is an approximation: a process with another uid that holds CAP_FOWNER would be refused although its rename could succeed. I accept that as rare. A test can pin down that one's own file in a sticky folder is still accepted, and so is a new name there. The refusal itself needs a file and a folder that both belong to someone else, so that case probably has to be skipped where the machine offers none.

@@ -413,8 +413,10 @@
         fs::path final;
         if (!finalTarget(target, final, reason)) return false;
         struct stat st {};
-        if (::stat(final.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            reason = S_ISDIR(st.st_mode) ? systemReason(EISDIR) : "not a regular file";
+        struct stat standing {};
+        const bool stands = ::stat(final.c_str(), &standing) == 0;
+        if (stands && !S_ISREG(standing.st_mode)) {
+            reason = S_ISDIR(standing.st_mode) ? systemReason(EISDIR) : "not a regular file";
             return false;
         }
         const fs::path folder = final.parent_path().empty() ? fs::path(".") : final.parent_path();
@@ -430,6 +432,16 @@
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             reason = systemReason(errno);
             return false;
+        }
+        // In a sticky folder (such as /tmp; st is the folder's by now) a file
+        // that stands is replaced only by its owner, the folder's owner or
+        // root: for anyone else the rename would fail.
+        if (stands && (st.st_mode & S_ISVTX)) {
+            const uid_t self = ::geteuid();
+            if (self != 0 && self != standing.st_uid && self != st.st_uid) {
+                reason = systemReason(EPERM);
+                return false;
+            }
         }
         return true;
     }
